The programmer set-up code spells out its failure handling by hand at every step. Clearing the parameter area is the same announce-and-send pair written twice, and the pairs differ only in the announced length and one failure text. Sending the FPGA pages repeats one identical failure block three times, and a bare null pointer stands for "show no message". The one deliberate difference is therefore easy to miss or to break. Make these steps state plainly what varies and what does not. Requests, their order, the failure display, the messages and the return values must stay as they are.

The set-up code in ProgrammerLink is correct as far as I can read it, but it is written in a form that hides its own rules. Nearly every step ends in the same block: call Fail, return false, close the brace. When that block appears this often, a reader has to compare the copies line by line to find out whether they differ, and in one place they do.

That place is the clearing of the parameter area in FirstSetup. It announces kParamBlockLength at kParamBlockAddr and sends 256 zero bytes, then announces kParamClearLength at the same address and sends the same 256 zero bytes. Each of the four calls has its own failure block. Three of them pass a text to Fail, and the fourth passes nullptr. So the second data transfer fails without a message, while the first one reports kErrBlockWriteData.

I do not know whether that silence was once an oversight, but it is what the operator gets today, and this task is about clarity and not about texts. I therefore keep it, and I want it to look deliberate. Next to three calls that do pass a text, a bare nullptr looks like something forgotten, and a well-meant cleanup could easily fill it in.

The pair itself suits a small table. What varies between the two passes is the announced length and the text for failed data. The address and the zeros do not vary. A ClearPass struct with those two members and the text for a failed request, and a two-element array of it, puts the differences side by side. FirstSetup then loops over the array with one BlockWrite check and one DataWrite check. Designated initializers keep each value labelled, and they are available because the code already relies on std::span, which is C++20 as well.

The comment about the odd first request has to move with the data it explains. The first pass announces 128 bytes and is followed by 256, and the programmer takes it so. Someone who sees the table without that remark might "correct" the first length to match the second, so the comment belongs directly above the array. The zero block moves to the same spot and takes its size from kParamClearLength, which is 0x100, so it still holds 256 bytes.

For the missing text I give the null pointer a name, kFailDisplayOnly. Fail compares its argument with that name before it calls ShowMessage, and the silent steps pass it. The value is still a null const char*, so Fail keeps its signature and its behaviour: the failure display comes first, and the message follows only if there is one. A default argument or a second overload would say the same thing, but the overload would need a change to the class declaration, and a named constant does not.

SendFpgaPages has a different shape of the same problem. Its three failure blocks are identical: no image owned, announcement refused, page not sent. Here nothing varies, so a table would be pointless. What I want is a single place where failure is handled. I put the sending into a local lambda that only answers true or false, and the function calls it once. On success it returns true, and otherwise it calls Fail once and returns false.

I considered making Fail return false so that each step could end in a single return statement. That reads well, and callers elsewhere in the program use a similar form. However, Fail is declared as void in the class, so this would reach beyond the implementation, and it would still leave three equal exits in SendFpgaPages. A local lambda wrapping Fail in each function would avoid the declaration but would repeat the same wrapper several times.

SendParamBlock needs only a turn of its condition. Today it tests whether BlockWrite or DataWrite failed, handles that in a block and returns true at the end. Written positively, it returns true if both calls succeed and otherwise falls through to Fail and false. The && stops after a failed BlockWrite exactly as the || on negated calls does, so no data goes out after a refused announcement.

The tails of FirstSetup and ReopenAndSetup simplify in the same way. Both return false if SendParamBlock fails and otherwise return the result of SendFpgaPages, which is simply the conjunction of the two. In ReopenAndSetup, Reopen joins the front of that chain. The order of evaluation is left to right and stops at the first false, so nothing is sent when the reopen fails, and that case still shows nothing.

Take a transport on which only the second transfer of zeros fails. Under the present lines FirstSetup sends the 0x80 announcement, the zeros and the 0x100 announcement, then DataWrite returns false, Fail(nullptr) shows the failure display without a message, and the result is false. Under the new lines the loop is in its second pass with announcedLength 0x100, DataWrite returns false, and Fail receives pass.dataText, which is kFailDisplayOnly. The display, the silence and the result are the same. If the first transfer of zeros fails instead, both forms pass kErrBlockWriteData.

As a second example, suppose ChangePage fails for page 3 in SendFpgaPages. Today the announcement at kFpgaImageAddr has gone out, pages 0 to 2 have been sent, the loop calls Fail(nullptr) and the function returns false. With the lambda the same requests go out, the lambda returns false at page 3, and the one Fail call follows. The failure display is shown exactly once in both cases, and page 4 is never requested.

The failure display has to stay inside SendParamBlock and SendFpgaPages and must not move up into the set-up functions. Other operations call these two directly and simply return false when they fail, so they probably count on the display having been shown already. For the same reason FirstSetup and ReopenAndSetup must not call Fail again after a false result from either of them.

A test with a recording transport should pin the sequence and not the structure. It should check the two announced lengths in order with 256 zero bytes after each, and then fail each of the four clearing calls in turn and compare the message shown, with none for the last. For the pages, it should fail the missing image, the announcement and one page in the middle, and expect one failure display, no message and a false result each time. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,35 @@
 #include <array>
 
 namespace burnmark {
+
+namespace {
+
+// In place of a text: the operator sees the fail display and no message.
+constexpr const char* kFailDisplayOnly = nullptr;
+
+// One clearing of the parameter area: the length its request announces, and
+// what the operator reads when the request or the data after it fails.
+struct ClearPass {
+    uint16_t announcedLength;
+    const char* requestText;
+    const char* dataText;
+};
+
+// The first request announces 128 bytes and is followed by 256: the programmer
+// takes it so.
+constexpr std::array<ClearPass, 2> kClearPasses{{
+    {.announcedLength = kParamBlockLength,
+     .requestText = kErrBlockWrite,
+     .dataText = kErrBlockWriteData},
+    {.announcedLength = kParamClearLength,
+     .requestText = kErrBlockWrite,
+     .dataText = kFailDisplayOnly},
+}};
+
+// What every pass sends, whatever length it announced.
+constexpr std::array<uint8_t, kParamClearLength> kZeros{};
+
+}  // namespace
 
 ProgrammerLink::ProgrammerLink(UsbTransport& usb, Messages& messages, SoundPlayer& sounds,
                                OperationFailDisplay& fail, FpgaImage& fpga)
@@ -10,7 +39,7 @@
 
 void ProgrammerLink::Fail(const char* message) {
     fail_.ShowOperationFail();
-    if (message) messages_.ShowMessage(message);
+    if (message != kFailDisplayOnly) messages_.ShowMessage(message);
 }
 
 bool ProgrammerLink::SetupRefused(const SetupDevice& device) const {
@@ -43,64 +72,47 @@
     // unreadable): an all-0xFF block must not go out as if it were one.
     if (!fpga_.Owned()) return false;
 
-    // Clear the parameter area. The first request announces 128 bytes and is
-    // followed by 256: the programmer takes it so.
-    static const std::array<uint8_t, 256> kZeros{};
-    if (!BlockWrite(kParamBlockAddr, kParamBlockLength)) {
-        Fail(kErrBlockWrite);
-        return false;
-    }
-    if (!DataWrite(kZeros)) {
-        Fail(kErrBlockWriteData);
-        return false;
-    }
-    if (!BlockWrite(kParamBlockAddr, kParamClearLength)) {
-        Fail(kErrBlockWrite);
-        return false;
-    }
-    if (!DataWrite(kZeros)) {
-        Fail(nullptr);
-        return false;
+    // Clear the parameter area.
+    for (const ClearPass& pass : kClearPasses) {
+        if (!BlockWrite(kParamBlockAddr, pass.announcedLength)) {
+            Fail(pass.requestText);
+            return false;
+        }
+        if (!DataWrite(kZeros)) {
+            Fail(pass.dataText);
+            return false;
+        }
     }
 
-    if (!SendParamBlock(device.paramBlock)) return false;
-    return SendFpgaPages();
+    return SendParamBlock(device.paramBlock) && SendFpgaPages();
 }
 
 bool ProgrammerLink::ReopenAndSetup(const SetupDevice& device) {
     if (SetupRefused(device) || !fpga_.Owned()) return false;
-    if (!Reopen()) return false;
-    if (!SendParamBlock(device.paramBlock)) return false;
-    return SendFpgaPages();
+    return Reopen() && SendParamBlock(device.paramBlock) && SendFpgaPages();
 }
 
 bool ProgrammerLink::SendParamBlock(ParamBlockView block) {
-    if (!BlockWrite(kParamBlockAddr, kParamBlockLength) || !DataWrite(block)) {
-        Fail(nullptr);
-        return false;
-    }
-    return true;
+    if (BlockWrite(kParamBlockAddr, kParamBlockLength) && DataWrite(block)) return true;
+    Fail(kFailDisplayOnly);
+    return false;
 }
 
 bool ProgrammerLink::SendFpgaPages() {
-    if (!fpga_.Owned()) {
-        Fail(nullptr);
-        return false;
-    }
-    // No bulk transfer follows the announcement directly: each page has its own.
-    if (!BlockWrite(kFpgaImageAddr, kFpgaPageLength)) {
-        Fail(nullptr);
-        return false;
-    }
-    // Every page carries the image's first 16 KB, as the programmer expects.
-    const auto firstPage = fpga_.Data().first<kFpgaPageLength>();
-    for (uint16_t page = 0; page < kFpgaPageCount; ++page) {
-        if (!ChangePage(page, 0) || !DataWrite(firstPage)) {
-            Fail(nullptr);
-            return false;
+    const auto sendPages = [this] {
+        if (!fpga_.Owned()) return false;
+        // No bulk transfer follows the announcement directly: each page has its own.
+        if (!BlockWrite(kFpgaImageAddr, kFpgaPageLength)) return false;
+        // Every page carries the image's first 16 KB, as the programmer expects.
+        const auto firstPage = fpga_.Data().first<kFpgaPageLength>();
+        for (uint16_t page = 0; page < kFpgaPageCount; ++page) {
+            if (!ChangePage(page, 0) || !DataWrite(firstPage)) return false;
         }
-    }
-    return true;
+        return true;
+    };
+    if (sendPages()) return true;
+    Fail(kFailDisplayOnly);
+    return false;
 }
 
 bool ProgrammerLink::ReadSerial(std::span<uint8_t, kSerialLength> serial) {
